When the server's answer changes the channel sets of several listened workspaces, observers are notified once per changed workspace, so they repeat their refresh work while later workspaces still hold old sets. Such an answer should cause a single change announcement after the new sets are stored, and none when no set differs.

The answer callback in `send()` loops over the listened accounts and passes each result of `channelsFor()` to `replaceChannels()`, which, as the comment at the top says, saves and announces. The cost therefore grows with the number of changed workspaces. `NotificationCenter` runs an observer's callback at once when the post comes from the observer's own thread, so on the main thread each announcement probably triggers a full refresh inside the loop. All but the last of those refreshes work from half-applied state.

Suppose T1 goes from {C1, C2} to {C1} and T2 goes from {C3} to an empty set. Today the loop saves T1 and announces, and an observer that reads the accounts then still finds {C3} on T2. The loop then saves T2 and announces again. With the new loop both sets are saved first and one announcement follows. If only T1 changes there is one announcement, as before, and if neither changes the loop posts nothing.

I keep `replaceChannels()` as it is, because other callers change one account at a time and rely on its immediate announcement. The loop compares, sets and saves by itself and only remembers whether anything changed. The comparison is against the optional returned by `channels()`, so an account without a stored set still differs from an empty result, and its first empty set is saved. I could leave the announcement to `finish`, which probably posts one of its own, but by then the statement would probably no longer count as in flight. Posting before `finish` keeps the change visible while `isStating()` is true, which matters because the relay client consults that function.

The two comments that say the answer goes through `replaceChannels()` become false, so they have to name `send()` instead. A test should answer a sync with changes to two workspaces, count the announcements made before completion, and check that both stored sets are already new when the observer runs. A second case should cover an account whose set was never stored and whose answer is empty.

@@ -2,7 +2,7 @@
  * Sends the server the full channel list of the listened workspaces and writes its answer back to
  * the accounts. Requests pass from scheduleSyncAskedFor() or setChannels() to sync(), which first
  * fetches a session overview when an account lacks data, then to send(). Changes to stored sets
- * from the server's answer go through replaceChannels(), which saves and announces them. A count
+ * from the server's answer are saved per account in send() and announced together. A count
  * of running syncs lets others tell the server's reaction to a request from a change of its own.
  */
 #include "QuillfenChannelSubscriptions.h"
@@ -200,11 +200,23 @@
             }
             // The accounts are read again because time has passed since the request. One that is
             // no longer listened to keeps its stored set.
+            bool changed = false;
             for (const auto &account : listenedAccounts()) {
-                if (account->linkageId()) {
-                    replaceChannels(update->channelsFor(*account->linkageId(), wanted.value(account->teamId())),
-                                    *account);
+                if (!account->linkageId()) {
+                    continue;
                 }
+                const ChannelSet kept = update->channelsFor(*account->linkageId(), wanted.value(account->teamId()));
+                // An account without a stored set differs from an empty one here too.
+                if (account->channels() != kept) {
+                    account->setChannels(kept);
+                    account->save();
+                    changed = true;
+                }
+            }
+            // One announcement for the whole answer, so that observers refresh once and find every
+            // account up to date.
+            if (changed) {
+                postDidChange();
             }
             // Completion comes after the accounts are updated, so the caller finds the new sets in
             // place.
@@ -217,8 +229,7 @@
                                                const std::shared_ptr<QuillfenSlackAccount> &account,
                                                SyncCompletion completion)
 {
-    // For a listened account the set is stored only when the server has answered, through
-    // replaceChannels().
+    // For a listened account the set is stored only when the server has answered, in send().
     if (isListeningTo(*account)) {
         sync(account->teamId(), channels, std::move(completion));
         return;
